The point grid can show a deviation next to a point it was not computed from. When stored points are shown, when a single point is put into a row, or when rows are filled with zeros, the deviation column keeps whatever text it held. The same happens when the X or Y cell of a point is emptied through the point grid. The user then reads an old deviation as if it belonged to the new values. In these cases the row's deviation should become empty, also while the column is hidden. Headings and row numbers must stay intact.

A deviation only has meaning next to the X and Y it was computed from. `PointGrid` does not hold to that. `ShowPoints` writes the percent and measured cells of each row and leaves the deviation cell alone. `SetPoint` writes the same two cells, `FillWithZeros` puts "0" into them for a range of rows, and `EmptyCell` blanks one given cell. None of the four touches `DeviationColumn`, so a text from an earlier calculation survives next to values that replaced its own.

`ShowDeviations` does not reliably repair this. It loops over `texts.size()` and writes that many rows, starting at row 1. A fit that stops at a zero denominator has nothing to show, and one that fails part way hands over only the texts it had computed by then. The remaining rows keep their old texts, and nothing in the grid marks those texts as outdated.

Take a grid whose row 1 holds "10", "4.1" and the deviation "0.35". `ShowPoints` now receives a state with `PointCount` 1, `PercentValues[1]` equal to 20, `MeasuredValues[1]` equal to 8.2 and "." as the separator. Today the row ends up as "20", "8.2", "0.35", and that last text describes a point that is gone. With the new behaviour the row reads "20", "8.2" and an empty deviation until a calculation supplies one.

I want the rule to sit where a point is written, not in the callers. The fit code and the record code both call `ShowPoints`, and the fit code also calls `SetPoint` for its made-up point. If each of them had to remember to clear the column, the next caller could forget it again. `SetPoint` already writes exactly the pair of cells that makes up a point, so it can empty the deviation of its row first. `ShowPoints` can then call `SetPoint` for each row instead of repeating the two writes. The number format, the digits and the separator stay as they are.

Another option is to let `ShowDeviations` blank all the rows beyond the texts it receives. I decide against it for two reasons. It would act only when somebody calls it, so freshly loaded points would still show old deviations until then. It would also wipe the column when it receives an empty list, although a calculation that stops early has not necessarily changed any point. I keep its loop and only add a comment that says what happens to the other rows.

Clearing row by row also gives a sensible result when `ShowPoints` stops on an error. Point slots run from 1 to 1000, so a `PointCount` of 1001 raises the range-check error at `i` equal to 1001. Both texts are formatted before `SetPoint` is entered, so row 1001 keeps its old cells together with its old deviation. Rows 1 to 1000 already hold their new values with empty deviations. No row ends up with a new point and an old deviation.

`EmptyCell` needs more care, because it takes any column and row. Emptying the percent or measured cell leaves half a point, so its deviation has to go as well. For example, `EmptyCell(2, 3)` blanks the measured cell of row 3 and today leaves that row's deviation standing; afterwards both are empty. Emptying a cell in the number column does not change the point, so the deviation stays in that case. Emptying the deviation cell itself needs nothing further.

Row 0 is the trap here. The entry code passes the tracked `EntryCol` and `EntryRow`, and both counters start at zero. Without a check on the row, `EmptyCell(1, 0)` would also erase the "Отклон.:" heading. A small predicate therefore accepts only rows from 1 on and only the two point columns. `EmptyCell(0, 0)` does what it does today and has no effect on the deviation column.

The hidden column matters too. `SetCells` stores texts independently of the column count, so an old deviation in a hidden column would come back as soon as the column is shown again. For the same reason, emptying it works while only three columns are shown. The emptying must therefore not depend on `ColCount`. Rows hidden by a lower row count are a different matter: `ShowPoints` rewrites only rows 1 to `PointCount`, so a hidden row keeps its X, its Y and the deviation that goes with them.

For `FillWithZeros` the change probably makes no difference at program start, when the column should still be empty. I include it because it overwrites points just as the other methods do. The emptying runs before the two existing loops, so all X cells are still filled before any Y cell. The helpers need only the grid and the public column names, so they can live in an anonymous namespace in this file, and the class interface does not change.

A test should put deviations into three rows, show two different points and expect rows 1 and 2 to have empty deviations while row 3 keeps its text. It should also call `EmptyCell` for an X cell, a Y cell, a number cell and a heading cell, and check the deviation column after each call. One more case should hide the column, call `SetPoint`, show the column again and expect an empty text.

@@ -3,6 +3,10 @@
  * back. The grid has four columns: the number, the X value, the Y value and the deviation. Row r
  * holds point r, and the row count is set from the point count. The deviation column is shown or
  * hidden by changing the column count and the grid's width.
+ *
+ * A deviation belongs to the X and Y it was computed from. Whenever a method here writes a point,
+ * or empties its X or Y cell, it empties the deviation of that row too, whether the deviation
+ * column is shown at the moment or not.
  */
 #include "ui/point_grid.h"
 
@@ -15,6 +19,26 @@
 
 using namespace WindowLayout;
 
+namespace {
+
+// True for the X and Y cells of the point rows. The heading row, the row numbers and the
+// deviations themselves are not part of a point's values.
+bool IsPointCell(int col, int row)
+{
+    return row >= 1 && (col == PointGrid::PercentColumn || col == PointGrid::MeasuredColumn);
+}
+
+// Empties the deviations of rows firstRow..lastRow. The grid keeps its texts independent of the
+// column count, so this also reaches a hidden deviation column, which would otherwise show the
+// old texts again later.
+void EmptyDeviations(TStringGrid& grid, int firstRow, int lastRow)
+{
+    for (int row = firstRow; row <= lastRow; ++row)
+        grid.SetCells(PointGrid::DeviationColumn, row, QString());
+}
+
+}  // namespace
+
 void PointGrid::WriteHeadings()
 {
     grid_->SetCells(NumberColumn, 0, QStringLiteral("№:"));
@@ -25,6 +49,8 @@
 
 void PointGrid::FillWithZeros(int rows)
 {
+    // The zeros replace whatever points the rows held, so their deviations go first.
+    EmptyDeviations(*grid_, 1, rows);
     // All X cells are filled before any Y cell.
     for (int row = 1; row <= rows; ++row)
         grid_->SetCells(PercentColumn, row, QStringLiteral("0"));
@@ -52,14 +78,18 @@
     SetPointRows(count);
     NumberRows(count);
     for (int i = 1; i <= count; ++i) {
-        // PercentValues and MeasuredValues are indexed by point number, starting at 1.
-        grid_->SetCells(PercentColumn, i, Qs(FormatGeneral(s.PercentValues[i], kGridDigits, separator)));
-        grid_->SetCells(MeasuredColumn, i, Qs(FormatGeneral(s.MeasuredValues[i], kGridDigits, separator)));
+        // PercentValues and MeasuredValues are indexed by point number, starting at 1. An index
+        // past their end stops the loop before SetPoint is entered, so that row keeps its old
+        // point together with its old deviation.
+        SetPoint(i, Qs(FormatGeneral(s.PercentValues[i], kGridDigits, separator)),
+                 Qs(FormatGeneral(s.MeasuredValues[i], kGridDigits, separator)));
     }
 }
 
 void PointGrid::ShowDeviations(const std::vector<std::string>& texts)
 {
+    // Rows beyond the texts are left as they are: a calculation that stopped early has no text
+    // for them, and SetPoint has already emptied the deviation of any point it wrote.
     for (std::size_t k = 0; k < texts.size(); ++k)
         grid_->SetCells(DeviationColumn, static_cast<int>(k) + 1, Qs(texts[k]));
 }
@@ -77,6 +107,9 @@
 
 void PointGrid::SetPoint(int row, const QString& x, const QString& y)
 {
+    // The deviation in this row was computed from the point that is being replaced. It stays
+    // empty until ShowDeviations writes the one of the new point.
+    EmptyDeviations(*grid_, row, row);
     grid_->SetCells(PercentColumn, row, x);
     grid_->SetCells(MeasuredColumn, row, y);
 }
@@ -84,6 +117,10 @@
 void PointGrid::EmptyCell(int col, int row)
 {
     grid_->SetCells(col, row, QString());
+    // A point without its X or Y has no deviation. The check also keeps the heading of the
+    // deviation column when the cell is in row 0.
+    if (IsPointCell(col, row))
+        EmptyDeviations(*grid_, row, row);
 }
 
 void PointGrid::ShowDeviationColumn()
